The transport wrapper's tests leave gaps around stopping its poll timer. When the event port tears the wrapper down during a tick, only the native call order is checked, not the event the port received. Two further situations need coverage: a wrapper deleted while it is still polling, and a port that disconnects during a tick, keeps the handle and starts polling again later. In the second one, an event waiting in between must stay queued and then arrive. These paths matter because a leftover timer could call into freed memory. The existing checks should stay as strict as they are.

I start with the test in which the port tears the wrapper down within a tick. It builds its own wrapper by calling `VexalTransportNative::create` with the full argument list, because the fixture's `create()` offers no way to react to an event. The lambda it passes has an unnamed `NativeTransportEvent` parameter, so it calls `disconnect` and `destroy` but throws the event away. The fixture's `events` vector therefore stays empty in the one test where the handle disappears while the port is running.

The consequence shows with the input this test already uses, an error event with code 8 and the text "lost". Under the present lines the only final check is the call log, which must read create, poll, clear, disconnect, destroy. If the wrapper delivered the event with code 0 or an empty text, that log would be the same and the test would pass. What I want is for the same input also to leave exactly one entry in `events`, namely `{Kind::Error, 8, "lost"}`.

The second gap concerns the end of the wrapper's life. The neighbouring test starts polling and then calls `destroy()` explicitly before it looks for stray polls. The header says that the wrapper owns the native handle and, while polling, a 2 ms timer, so simply dropping the `unique_ptr` has to stop the timer and release the handle too. That path deserves a test of its own, because a timer that survives the destructor would fire into a freed object, which is worse than firing into one that merely has no handle.

The third gap is a stop that is not final. The header describes `disconnect()` as stopping polling while the handle stays valid, and `startPolling()` as starting or restarting the timer. Its comment on the timer also says that the event port may stop it from within its own tick. Taken together, a port may disconnect when it sees an error, and the owner may start polling again afterwards on the same handle. I want one test that walks through that whole sequence.

The first and third of these need a port that records the event and then does something. I could copy the long `VexalTransportNative::create` call into the new test and push to `events` by hand, as the teardown test half does today. That would give a third copy of the configuration, and each copy could forget the recording again. I prefer to let the fixture's `create()` take an optional reaction. Its default is an empty `std::function`, so a plain `create()` call keeps compiling and behaves as it does now.

The order inside the fixture's callback matters. It records the event first and calls the reaction second, so an event is in the vector even when the reaction destroys the handle. The reaction receives a reference to `events.back()`. That reference stays valid as long as the reaction does not append to `events` itself, and neither reaction I write does so. Both only call the wrapper and the stand-in library. Because the reaction runs inside the event port, it also runs while the poll tick is on the stack, which is exactly the situation these tests are about.

The new tests also need to wait in order to show that nothing happens. Today that is written as `processUntil` with a condition that returns false and a limit of 30 ms, and one of the places needs a comment to explain the trick. With two more such waits I would rather give the idea a name, so I introduce `processFor` with a default of 30 ms. The existing waits then run for the same span as before. Against a 2 ms timer this leaves room for many ticks, so a timer that is still alive should show itself.

For the deletion test I start polling, reset the pointer and expect exactly one `destroy` in the log. Only then do I push a state event and run the loop, expecting no logged poll and an empty `events`. The push is necessary because the stand-in logs a poll only when an event is waiting, so without it a leftover timer could tick unnoticed. I compare counts here instead of the full log, since the property I care about is a single release with no further polling, and not whether the destructor also closes the connection first.

For the resume test the reaction disconnects on an error and then queues a state event with code 2 while the tick is still running. Queuing it after `disconnect()` keeps the test independent of what the stand-in does with its queue on a disconnect. It also means that an event is waiting from the moment the tick returns, so any further poll would be logged. The reaction ignores other kinds, because otherwise the state event would trigger another disconnect and queue yet another state.

With the error event 8 and "lost" as input, the log after the quiet period must be create, poll, clear, disconnect, and one event must still be pending. After `startPolling()` is called again, the pending count drops to zero and `events` holds the error followed by the state with code 2. Nothing in the present teardown test could express this, since its callback gives up the handle and there is nothing left to resume on.

I did consider having the reaction return a value that tells the fixture to stop polling. That would put wrapper calls into the fixture and hide the point of the tests, which is that the port itself calls `disconnect` and `destroy` on the wrapper that is calling it. Capturing `native` by reference keeps this in the test body. The pointer is still assigned after its declaration, for the reason that the existing comment gives.

The expectations for deletion and for resuming rest on what the header promises, so the wrapper probably needs no change, though running the suite still has to confirm that. The existing assertions keep their expected values. The teardown test gains a check of the delivered event next to its call log, and the two quiet-timer tests change only in how they spell the wait.

@@ -103,6 +103,12 @@
     return true;
 }
 
+// Runs the event loop for a fixed span, long enough for many ticks of the 2 ms poll timer. It
+// gives a timer that should be gone the chance to fire after all.
+void processFor(std::chrono::milliseconds span = std::chrono::milliseconds(30)) {
+    processUntil([] { return false; }, span);
+}
+
 class VexalTransportNativeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,12 +120,20 @@
 
     static FakeLibrary &fake() { return FakeLibrary::get(); }
 
-    std::unique_ptr<VexalTransportNative> create() {
+    // What a test does in response to an event. It runs after the event was recorded, while the
+    // poll tick that brought it is still on the stack.
+    using EventReaction = std::function<void(const NativeTransportEvent &)>;
+
+    std::unique_ptr<VexalTransportNative> create(EventReaction reaction = {}) {
         // The callback writes to the fixture's event list, so the wrapper must not outlive the
         // fixture; the tests hold it in a local variable.
         return VexalTransportNative::create(QStringLiteral("localhost"), 443, 4, 2000, QStringLiteral("localhost"),
                                             QString(), false, QStringLiteral("/xmpp-websocket"),
-                                            [this](NativeTransportEvent event) { events.push_back(std::move(event)); });
+                                            [this, reaction = std::move(reaction)](NativeTransportEvent event) {
+                                                events.push_back(std::move(event));
+                                                if (reaction)
+                                                    reaction(events.back());
+                                            });
     }
 
     // Events in the order in which the wrapper posted them.
@@ -278,9 +292,7 @@
 
     // The timer is gone: a waiting event stays where it is.
     fake().pushEvent(VEXAL_TRANSPORT_POLL_STATE, 2, nullptr, 0);
-    // The condition never holds, so this simply runs the event loop for about 30 ms, giving a
-    // leftover timer the chance to fire.
-    processUntil([] { return false; }, std::chrono::milliseconds(30));
+    processFor();
     // Because an event is waiting, a single tick would have been logged.
     EXPECT_EQ(fake().count("poll"), 0);
 
@@ -299,7 +311,7 @@
     // as a poll in the log.
     native->startPolling();
     native->disconnect();
-    processUntil([] { return false; }, std::chrono::milliseconds(30));
+    processFor();
     // Destroying the wrapper object must not release the handle again.
     native.reset();
     EXPECT_EQ(fake().calls(), (QStringList{"create", "disconnect", "destroy"}));
@@ -315,23 +327,35 @@
     native->destroy();
     // Pushed after the destroy, so that a tick that still fires leaves a poll in the log.
     fake().pushEvent(VEXAL_TRANSPORT_POLL_STATE, 2, nullptr, 0);
-    processUntil([] { return false; }, std::chrono::milliseconds(30));
+    processFor();
     EXPECT_EQ(fake().calls(), (QStringList{"create", "destroy"}));
+}
+
+TEST_F(VexalTransportNativeTest, DeletingTheWrapperWhilePollingStopsTheTimerAndReleasesTheHandle) {
+    auto native = create();
+    ASSERT_TRUE(native);
+    native->startPolling();
+    // Neither disconnect nor destroy was called, so the destructor has to clean up by itself.
+    native.reset();
+    EXPECT_EQ(fake().count("destroy"), 1);
+
+    // A timer that outlived the wrapper would find this event and leave a poll in the log.
+    fake().pushEvent(VEXAL_TRANSPORT_POLL_STATE, 2, nullptr, 0);
+    processFor();
+    EXPECT_EQ(fake().count("poll"), 0);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(VexalTransportNativeTest, ThePortMayTearTheWrapperDownFromWithinATick) {
     std::unique_ptr<VexalTransportNative> native;
     // Assigned after its declaration so that the callback can capture the variable by reference
     // and reach the wrapper that is calling it.
-    native = VexalTransportNative::create(QStringLiteral("localhost"), 443, 4, 2000, QStringLiteral("localhost"),
-                                          QString(), false, QStringLiteral("/xmpp-websocket"),
-                                          [&](NativeTransportEvent) {
-                                              // Only the handle goes away here; the wrapper object
-                                              // stays alive while its own tick is still on the
-                                              // stack.
-                                              native->disconnect();
-                                              native->destroy();
-                                          });
+    native = create([&](const NativeTransportEvent &) {
+        // Only the handle goes away here; the wrapper object stays alive while its own tick is
+        // still on the stack.
+        native->disconnect();
+        native->destroy();
+    });
     ASSERT_TRUE(native);
     fake().pushEvent(VEXAL_TRANSPORT_POLL_ERROR, 8, "lost", -1);
     native->startPolling();
@@ -339,6 +363,34 @@
     // The order matters: the event is cleared before the callback runs. A clear afterwards would
     // use a handle that the callback has already destroyed.
     EXPECT_EQ(fake().calls(), (QStringList{"create", "poll", "clear", "disconnect", "destroy"}));
+    EXPECT_EQ(events, (std::vector<NativeTransportEvent>{{Kind::Error, 8, QStringLiteral("lost")}}));
+}
+
+TEST_F(VexalTransportNativeTest, PollingStoppedFromWithinATickCanStartAgain) {
+    std::unique_ptr<VexalTransportNative> native;
+    native = create([&](const NativeTransportEvent &event) {
+        if (event.kind != Kind::Error)
+            return;
+        native->disconnect();
+        // Already waiting when the tick returns, so any further poll would be logged.
+        fake().pushEvent(VEXAL_TRANSPORT_POLL_STATE, 2, nullptr, 0);
+    });
+    ASSERT_TRUE(native);
+    fake().pushEvent(VEXAL_TRANSPORT_POLL_ERROR, 8, "lost", -1);
+    native->startPolling();
+    ASSERT_TRUE(processUntil([&] { return !events.empty(); }));
+    processFor();
+    EXPECT_EQ(fake().calls(), (QStringList{"create", "poll", "clear", "disconnect"}));
+    EXPECT_EQ(fake().pendingEvents(), 1);
+
+    // The handle is still valid, so a new start delivers the event that was left waiting.
+    native->startPolling();
+    ASSERT_TRUE(processUntil([&] { return fake().pendingEvents() == 0; }));
+    const std::vector<NativeTransportEvent> expected{
+        {Kind::Error, 8, QStringLiteral("lost")},
+        {Kind::State, 2, {}},
+    };
+    EXPECT_EQ(events, expected);
 }
 
 TEST_F(VexalTransportNativeTest, TheLibraryIsFoundBesideTheExecutable) {
